Flush in the INI settings store can report failure when the settings are safely on disk. Once a write fails, every later Flush on that store returns false until Reload, even after the cause has gone and the file has been written. The same wrong answer comes when a file that did not parse has already been rewritten by the event loop before Flush is called. Flush should tell how the file stands now, and Reload's result should follow. A write that still cannot be made must keep reporting false, and its values must stay pending for the next attempt.

Flush takes the identity of the file, calls sync() on the long-lived QSettings object and then judges the outcome by status(). The trouble is that status() does not describe the sync that has just run. As the comment in the FormatError case says, it keeps the first error, so it describes the whole life of that object. The interface promises that Flush returns false when the store could not be written, and a caller that warns the user on false would therefore warn about a problem that no longer exists.

The FormatError case already works around this by comparing file identities. The default case, which is where AccessError lands, has no such care: ok simply stays false. After one failed write the object carries AccessError for as long as it lives, and a later sync() that succeeds cannot clear it. Dirty is only reset when ok is true, so it stays set as well.

Take a settings directory that is read-only for a moment. WriteString("Cards", "Back", "blue") sets Dirty, and Flush rightly returns false. Then the directory becomes writable and Flush runs again. sync() now replaces the file with one that holds the value, but status() is still AccessError, so the present code returns false and leaves Dirty true. The next Flush does the same, although there is nothing left to write.

The identity comparison has a gap of its own. QSettings also syncs from the event loop, without Flush being involved. Suppose the file did not parse when it was loaded, so the status is FormatError, then a value is written and the event loop rewrites the file. When Flush is called, before is already the identity of the new file. sync() has nothing to do, the identity afterwards equals before, Dirty is true, and the result is false for a value that is on disk.

Both cases have one cause: an old error is read as if it were the outcome of this flush. What I need is a status with no history. QSettings offers no call to reset it, but the status belongs to the object and not to the file, so a second QSettings on the same file starts clean. I therefore sync the long-lived object first, and only if its status is not NoError do I open a fresh one, sync that and use its answer. A NoError from the long-lived object can be trusted at once, because it means that no error has ever occurred on it.

The fresh object must not report success while the write is still failing. Qt guarantees that a change made through one QSettings object is immediately visible in the others on the same location in the same process, and in practice they share the pending changes. The fresh object therefore tries to write the same values, meets the same obstacle and reports AccessError itself. In the read-only directory the answer stays false, as it should. This is the property I rely on most, so it deserves a test of its own.

I considered treating AccessError like FormatError, with the identity comparison deciding. That would fix the retry in the read-only example, but not a file that the event loop has already written, since its identity changes before Flush looks. It would also turn a file that cannot be read at all into a success whenever nothing has been written. With a fresh status, an unreadable file should still report AccessError, and that still gives false.

Replacing Settings itself inside Flush would clear the old status too, but I prefer a temporary object. The default constructor opens its file by organisation and application name, which lets QSettings fall back to shared files when a value is missing. An object opened by path has no such fallbacks, so swapping it in would make reads depend on whether a write had once failed. A side effect of asking by path is that an error which comes only from one of those shared files no longer makes Flush fail, and that fits a result about this store's own file.

The identity rule for FormatError stays, because the fresh object may itself parse a broken file just before it rewrites it. I still take before ahead of the first sync, so a replacement by either object counts. When nothing was written, FormatError still counts as success. Any other error gives false, and Dirty is cleared only on success, as now.

Opening a QSettings by path and requiring atomic sync is now needed in three places: the constructor that takes a file name, Reload and the status check. I put it in one small helper, so that the temporary object cannot end up with a weaker write rule than the main one. That matters because the temporary object may be the one that performs the write, and it must not rewrite the file in place after a failed replace.

Reload needs no new logic, since it returns what Flush returns when something is pending. In the read-only example, once the directory is writable, it now returns true where it returned false. It builds the new reader before the old one is destroyed, and I want a comment to say so, because that order lets unflushed values carry over. If the flush fails, Dirty stays true and the next Flush tries again.

The cost is limited to stores that have seen an error: one more QSettings object per Flush, and on a continuing failure a few more attempts to write. Tests should pin down four things. A write that fails and is retried after the directory becomes writable gives false and then true, with the value present in a new store on the same file. Repeated flushes under a lasting failure all give false. A broken file that is written to and synced by the event loop gives true from Flush. Reload after a recovered failure gives true and still reads the value.

@@ -6,6 +6,8 @@
 #include <QVariant>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace Ui {
 
@@ -25,6 +27,26 @@
   return {true, st.st_dev, st.st_ino};
 }
 
+// Opens an INI file by its path, with the same rule for every object on it: a failed
+// atomic replace must not fall back to rewriting the file in place.
+std::unique_ptr<QSettings> OpenIniFile(const QString& fileName) {
+  auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+  settings->setAtomicSyncRequired(true);
+  return settings;
+}
+
+// Writes what is pending and tells how that went. A QSettings object keeps the first
+// error it ever met, so once it has one its status says nothing about this sync. A fresh
+// object on the same file has no such past; it shares the pending writes of the first
+// one, so a write that still cannot be made fails there too.
+QSettings::Status SyncStatus(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return QSettings::NoError;
+  const std::unique_ptr<QSettings> fresh = OpenIniFile(settings.fileName());
+  fresh->sync();
+  return fresh->status();
+}
+
 QString Key(std::string_view section, std::string_view name) {
   const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   if (section.empty()) return n;
@@ -42,9 +64,7 @@
 }
 
 TQtSettingsStore::TQtSettingsStore(const QString& fileName)
-    : Settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {
-  Settings->setAtomicSyncRequired(true);
-}
+    : Settings(OpenIniFile(fileName)) {}
 
 std::optional<std::string> TQtSettingsStore::ReadString(std::string_view section, std::string_view name) const {
   const QVariant v = Settings->value(Key(section, name));
@@ -90,22 +110,13 @@
 }
 
 bool TQtSettingsStore::Flush() {
-  const TFileIdentity before = IdentityOf(Settings->fileName());
-  Settings->sync();
-  bool ok = false;
-  switch (Settings->status()) {
-    case QSettings::NoError:
-      ok = true;
-      break;
-    case QSettings::FormatError:
-      // The status keeps the first error, and a file that did not parse reports that even
-      // when it was then rewritten. What was asked for is on disk if there was nothing to
-      // write or the file was replaced.
-      ok = !Dirty || IdentityOf(Settings->fileName()) != before;
-      break;
-    default:
-      break;
-  }
+  const QString file = Settings->fileName();
+  const TFileIdentity before = IdentityOf(file);
+  const QSettings::Status status = SyncStatus(*Settings);
+  // A file that did not parse reports that even when it was then rewritten. What was
+  // asked for is on disk if there was nothing to write or the file was replaced.
+  const bool onDisk = !Dirty || IdentityOf(file) != before;
+  const bool ok = status == QSettings::NoError || (status == QSettings::FormatError && onDisk);
   if (ok) Dirty = false;
   return ok;
 }
@@ -113,10 +124,9 @@
 bool TQtSettingsStore::Reload() {
   const bool flushed = !Dirty || Flush();
   // A new reader, not sync(): that one trusts the file's time stamp, which another
-  // writer in the same second may leave as it was.
-  const QString file = Settings->fileName();
-  Settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-  Settings->setAtomicSyncRequired(true);
+  // writer in the same second may leave as it was. It opens before the old one closes,
+  // so writes that could not be flushed carry over to it.
+  Settings = OpenIniFile(Settings->fileName());
   return flushed;
 }
 
